The host-frame tests check only the mini layout against hosts that answer a size request in their own way. Nothing opens the expanded layout in a host that gives a wider or taller window than requested, or that answers late. Nothing checks that a host which gives in when asked again ends up with the mini window, or that an earlier refusal is forgotten the next time. Mini windows held too tall are missing as well. The drawn-layout check should also notice stray painting anywhere in the black bands, so that broken editor windows are caught here, not in users' hosts.

The mini test drives the editor through five hosts: one accepts, one refuses, one keeps a toolbar's width, and two answer later. In each of them it requests the mini window with `MINI_MODE_ON`. The expanded layout is also a layout whose size a host may alter, but this table never requests it. A mistake in how the expanded layout is fitted into a window of another size would therefore pass this test.

The table also has a gap of its own. The only part-way host holds the width at 392, so its window is 392 by 337 and the bands lie left and right of the content. No part-way host holds the height. I add one that never goes below 600 pixels high, which gives 222 by 600. I add another with a smallest window of 500 by 450, which makes the mini layout scale up.

The second weakness is in `measure`. It finds the content's extent along the middle row and the middle column, and then samples every third pixel only for the host's own window colour. Anything painted in a band away from those two lines is ignored, as long as it is not that colour.

Take the 392 by 337 window with the mini layout at 222 by 337. The content runs from x 85 to 307. Suppose a remnant of the normal layout stays painted around (9, 9). The middle row is y 168 and the middle column is x 196, so neither crosses the remnant. The content still measures correctly, `uncovered` stays 0, and the present check passes.

With the new count, the sample at (9, 9) lies outside the content widened by two pixels and is not black, so `paintedBeside` becomes non-zero. The two pixels match the tolerance that the position check already uses. They also absorb a partly covered edge pixel, which can fall on either side when the scale is not a whole number.

I put the same condition into the wait as well as into an expectation. The plug-in paints on its own time, so a band that has not been cleared yet should be read again before it counts as a failure. If it never clears, `shown` stays false, the snapshot is kept, and the expectation says why. The existing checks on position, centring and covered area stay as they are.

For the expanded layout I reuse `HostCase`, because its fields describe the host and not the layout. Only two of its comments speak of the mini layout, and those become more general. The new test accepts at once, holds the width at 1140, holds the height at 870, answers later with the size asked for, and answers later with 1140 by 870. I open these windows at the display's origin. An expanded window at (40, 40) already reaches 1140 by 870 on the display, so the larger windows need no more room than the suite uses today.

I deliberately leave a refusing host out of the expanded table. A window of 1100 by 360 would show the expanded layout at a scale of about 0.43. The gradient check reads its colours one pixel below the content's top edge, and whether the bar is still thick enough there at that scale has to be checked first. For the same reason I check only the window size, and not the drawing, while a late answer is outstanding.

Expanding and collapsing need a click on the header's button, and the existing steps click at a fixed window position. That works when the layout fills the window at scale 1, but not when bands push the content aside. In a window of 1140 by 830 the expanded content starts at x 20, so the button's point (40, 28) in the layout lies at (60, 28) in the window. `clickExpandButton` computes this from `fittedContent`. I let the existing steps use it too, so that the button's place is written down once. In a window of 1100 by 360 it still clicks exactly (40, 28).

I do not demand a second request for the expanded layout. The existing test proves that for the mini layout only, and a slightly larger window may well suit the expanded one. What I pin down is the bound: after the loop has run for a while, at most three requests where the host gave another size, and at most one where it gave the size asked for.

Collapsing needs the same care. From a window of exactly 1100 by 830 the result should be 1100 by 360. From a wider or taller window the editor probably keeps some of the user's scale, so I do not invent an exact size. I wait until the window is at most half the expanded height, which is 415, and then require the normal layout to fit whatever window that is.

The reason for asking again is that a host may answer differently the second time, and no case of the mini table checks that outcome: its hosts keep their answer until the mini layout is left. The new test takes the three kinds of host that the table already expects to be asked twice, switches each to accepting after its first answer, and expects the window to reach 222 by 337. This rests on behaviour that is already checked, namely that a second request comes.

The opposite risk is an editor that gives up after a refusal and remembers it for too long. A further test lets the host refuse until at least two requests have been made, leaves the mini layout, and then enters it again with an accepting host. I wait for the normal layout to be drawn before changing the answer, so that the second entry starts from a settled editor and not from a leftover request.

All three mini tests finish by leaving the layout and expecting the normal window and drawing, so those lines move into `expectLeavingMiniRestoresTheWindow`. It leaves the host's answer to its caller, because the refusal test has to leave while the host still refuses. That works because a window that never changed is already at its former size. Everything else stays within this test file, and the existing test names do not change.

@@ -2,7 +2,8 @@
 // real hosts do: at once, not at all, part way (a window no narrower than its toolbar), or later
 // with the size asked for or another one. Whatever the window ends up as, the view has that size
 // and the layout is drawn whole, as large as fits, centred; a refused size is asked for again, a
-// host that keeps answering the same way is not asked for ever; leaving the mini layout asks for
+// host that keeps answering the same way is not asked for ever, one that gives in when asked again
+// has its window at the size asked for; leaving the mini layout asks for
 // the window the editor had before; a project's state loaded after the view was made and before it
 // was attached opens the view in the state's layout. Read from the display server (the view's pixels), switched
 // through the remote command file as an outside controller would.
@@ -51,6 +52,18 @@
     return juce::Rectangle<double> (std::floor ((window.x - w) / 2.0), std::floor ((window.y - h) / 2.0), w, h).toNearestInt();
 }
 
+/** The expand button in the header's left corner, in a layout drawn at its design size. */
+constexpr juce::Point<int> expandButton { 40, 28 };
+
+/** Clicks the expand button where the layout of `design` size shows it: fitted into the window
+    and centred, so beside or below any band the window leaves. */
+void clickExpandButton (FramedEditor& editor, juce::Point<int> design)
+{
+    const auto content = fittedContent (editor.getWindowSize(), design);
+    const auto scale = (double) content.getWidth() / design.x;
+    editor.click (content.getPosition() + juce::Point<double> (expandButton.x * scale, expandButton.y * scale).roundToInt());
+}
+
 bool isMargin (juce::Colour c)
 {
     // The editor's bands beside the content are black; the content's own background is not.
@@ -65,11 +78,12 @@
 struct Measured
 {
     juce::Rectangle<int> content;
-    int uncovered = 0;   // pixels of the host's own window: the view does not cover them
+    int uncovered = 0;       // pixels of the host's own window: the view does not cover them
+    int paintedBeside = 0;   // pixels in the bands beside the content that are not black
 };
 
-/** The drawn content's extent along the window's middle row and middle column, and how much of
-    the host's window shows. */
+/** The drawn content's extent along the window's middle row and middle column, how much of the
+    host's window shows, and how much is painted anywhere in the bands beside the content. */
 Measured measure (const juce::Image& image)
 {
     Measured m;
@@ -80,10 +94,19 @@
     while (top < h && isMargin (image.getPixelAt (w / 2, top))) ++top;
     while (bottom > top && isMargin (image.getPixelAt (w / 2, bottom))) --bottom;
     m.content = juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
+    // An edge pixel the content covers in part may count as either side.
+    const auto contentAndEdge = m.content.expanded (2);
     for (int y = 0; y < h; y += 3)
+    {
         for (int x = 0; x < w; x += 3)
-            if (isHostWindow (image.getPixelAt (x, y)))
+        {
+            const auto colour = image.getPixelAt (x, y);
+            if (isHostWindow (colour))
                 ++m.uncovered;
+            if (! contentAndEdge.contains (x, y) && ! isMargin (colour))
+                ++m.paintedBeside;
+        }
+    }
     return m;
 }
 
@@ -131,7 +154,7 @@
         if (! image.isValid())
             return false;
         measured = measure (image);
-        return near (measured.content, expected, 2);
+        return near (measured.content, expected, 2) && measured.paintedBeside == 0;
     });
     if (! shown)
         keepSnapshot (image, what.replaceCharacters (" ,", "--"));
@@ -144,6 +167,7 @@
     EXPECT_LE (std::abs (measured.content.getX() - (window.x - measured.content.getRight())), 2);
     EXPECT_LE (std::abs (measured.content.getY() - (window.y - measured.content.getBottom())), 2);
     EXPECT_EQ (measured.uncovered, 0) << "the view leaves part of the host's window uncovered";
+    EXPECT_EQ (measured.paintedBeside, 0) << "something is painted in the bands beside the layout";
 
     // The header's gradient bar runs along the content's top edge, green to cyan: the top of the
     // layout is in the window, not cut off.
@@ -152,14 +176,23 @@
     EXPECT_TRUE (nearColour (image.getPixelAt (measured.content.getRight() - 3, barY), juce::Colour (0xff00d4ff), 40));
 }
 
+/** Leaves the mini layout and checks that the window the editor had before is back, with the
+    normal layout in it. How the host answers meanwhile is the caller's choice. */
+void expectLeavingMiniRestoresTheWindow (FramedEditor& editor, const juce::String& what)
+{
+    sendCommand ("MINI_MODE_OFF");
+    EXPECT_TRUE (waitUntil ([&] { return editor.getWindowSize() == normalSize; })) << "the window is " << editor.getWindowSize().toString();
+    expectLayoutFitted (editor, normalSize, what + ", back to the normal layout");
+}
+
 struct HostCase
 {
     const char* host;
     FramedEditor::Answer answer;
     juce::Point<int> minimum;       // for a host that gives part of the size
     juce::Point<int> lateAnswer;    // for a host that answers later
-    juce::Point<int> window;        // the window the mini layout ends up in
-    bool asksAgain;                 // the size did not suit the mini layout: the editor asks again
+    juce::Point<int> window;        // the window the layout ends up in
+    bool asksAgain;                 // not the size asked for: it may be asked for again (the mini one is)
 };
 } // namespace
 
@@ -170,6 +203,8 @@
         { "accepts", Answer::accept, {}, {}, miniSize, false },
         { "refuses", Answer::refuse, {}, {}, normalSize, true },
         { "keeps a toolbar's width", Answer::partWay, { 392, 0 }, {}, { 392, 337 }, true },
+        { "keeps a panel's height", Answer::partWay, { 0, 600 }, {}, { 222, 600 }, true },
+        { "keeps a smallest window", Answer::partWay, { 500, 450 }, {}, { 500, 450 }, true },
         { "answers later with the size asked for", Answer::later, {}, miniSize, miniSize, false },
         { "answers later with another size", Answer::later, {}, { 300, 400 }, { 300, 400 }, true },
     };
@@ -215,9 +250,119 @@
         // Leaving the mini layout asks for the window the editor had before (a window that never
         // changed needs no request).
         editor->setAnswer (Answer::accept);
-        sendCommand ("MINI_MODE_OFF");
-        EXPECT_TRUE (waitUntil ([&] { return editor->getWindowSize() == normalSize; })) << "the window is " << editor->getWindowSize().toString();
-        expectLayoutFitted (*editor, normalSize, juce::String (c.host) + ", back to the normal layout");
+        expectLeavingMiniRestoresTheWindow (*editor, c.host);
+    }
+}
+
+// Asking again is for the host that answers otherwise the second time: its window then takes the
+// mini size, and leaving the mini layout still restores the window from before the first answer.
+TEST (MelisornEditorInHostFrames, AHostThatGivesInWhenAskedAgainGetsTheMiniWindow)
+{
+    using Answer = FramedEditor::Answer;
+    const HostCase cases[] = {
+        { "refuses at first", Answer::refuse, {}, {}, normalSize, true },
+        { "keeps a toolbar's width at first", Answer::partWay, { 392, 0 }, {}, { 392, 337 }, true },
+        { "gives another size at first", Answer::later, {}, { 300, 400 }, { 300, 400 }, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("a host that ") + c.host);
+        juce::String error;
+        auto editor = FramedEditor::open (veltrane::host::bundlePath ("Melisorn"), { 40, 40 }, error);
+        ASSERT_NE (editor, nullptr) << error;
+        expectLayoutFitted (*editor, normalSize, juce::String (c.host) + ", normal layout");
+
+        editor->setAnswer (c.answer, c.minimum);
+        sendCommand ("MINI_MODE_ON");
+        ASSERT_TRUE (waitUntil ([&] { return countRequests (*editor, miniSize) >= 1; })) << "the editor never asked for the mini window";
+        if (c.answer == Answer::later)
+            editor->answerLater (c.lateAnswer);
+        EXPECT_EQ (editor->getWindowSize(), c.window) << editor->getWindowSize().toString();
+
+        // From here on the host gives what it is asked for; nobody touches the editor.
+        editor->setAnswer (Answer::accept);
+        EXPECT_TRUE (waitUntil ([&] { return editor->getWindowSize() == miniSize; })) << "the window is " << editor->getWindowSize().toString();
+        expectLayoutFitted (*editor, miniSize, juce::String (c.host) + ", after giving in");
+        EXPECT_LE (countRequests (*editor, miniSize), 3);
+
+        expectLeavingMiniRestoresTheWindow (*editor, c.host);
+    }
+}
+
+// An editor that stopped asking a refusing host asks anew when the mini layout is entered again.
+TEST (MelisornEditorInHostFrames, ARefusedMiniWindowIsAskedForAgainTheNextTimeTheLayoutIsEntered)
+{
+    using Answer = FramedEditor::Answer;
+    juce::String error;
+    auto editor = FramedEditor::open (veltrane::host::bundlePath ("Melisorn"), { 40, 40 }, error);
+    ASSERT_NE (editor, nullptr) << error;
+    expectLayoutFitted (*editor, normalSize, "entered twice, normal layout");
+
+    editor->setAnswer (Answer::refuse);
+    sendCommand ("MINI_MODE_ON");
+    ASSERT_TRUE (waitUntil ([&] { return countRequests (*editor, miniSize) >= 2; })) << "the editor did not ask again";
+    EXPECT_EQ (editor->getWindowSize(), normalSize) << editor->getWindowSize().toString();
+    expectLayoutFitted (*editor, miniSize, "entered twice, refused");
+    expectLeavingMiniRestoresTheWindow (*editor, "entered twice, refused");
+
+    editor->setAnswer (Answer::accept);
+    sendCommand ("MINI_MODE_ON");
+    EXPECT_TRUE (waitUntil ([&] { return editor->getWindowSize() == miniSize; })) << "the window is " << editor->getWindowSize().toString();
+    expectLayoutFitted (*editor, miniSize, "entered twice, accepted");
+    expectLeavingMiniRestoresTheWindow (*editor, "entered twice, accepted");
+}
+
+// The expanded layout in hosts that give it the window asked for or a larger one, at once or
+// later; collapsing it from there shows the normal layout whole again.
+TEST (MelisornEditorInHostFrames, TheExpandedLayoutFitsTheWindowTheHostGivesAndCollapsesFromIt)
+{
+    using Answer = FramedEditor::Answer;
+    const HostCase cases[] = {
+        { "accepts", Answer::accept, {}, {}, expandedSize, false },
+        { "keeps a toolbar's width", Answer::partWay, { 1140, 0 }, {}, { 1140, 830 }, true },
+        { "keeps a panel's height", Answer::partWay, { 0, 870 }, {}, { 1100, 870 }, true },
+        { "answers later with the size asked for", Answer::later, {}, expandedSize, expandedSize, false },
+        { "answers later with a larger size", Answer::later, {}, { 1140, 870 }, { 1140, 870 }, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("a host that ") + c.host);
+        const auto name = juce::String ("expanding, ") + c.host;
+        juce::String error;
+        // At the display's origin: the largest window here reaches no further than an expanded
+        // one opened where the other tests open theirs.
+        auto editor = FramedEditor::open (veltrane::host::bundlePath ("Melisorn"), { 0, 0 }, error);
+        ASSERT_NE (editor, nullptr) << error;
+        ASSERT_EQ (editor->getWindowSize(), normalSize) << editor->getWindowSize().toString();
+        expectLayoutFitted (*editor, normalSize, name + ", normal layout");
+
+        editor->setAnswer (c.answer, c.minimum);
+        clickExpandButton (*editor, normalSize);
+        ASSERT_TRUE (waitUntil ([&] { return countRequests (*editor, expandedSize) >= 1; })) << "the editor never asked for the expanded window";
+
+        if (c.answer == Answer::later)
+        {
+            EXPECT_EQ (editor->getWindowSize(), normalSize) << editor->getWindowSize().toString();
+            editor->answerLater (c.lateAnswer);
+        }
+
+        EXPECT_EQ (editor->getWindowSize(), c.window) << editor->getWindowSize().toString();
+        expectLayoutFitted (*editor, expandedSize, name + ", expanded layout");
+
+        // Whether or not the editor asks again, it does not go on asking and the window stays.
+        FramedEditor::runLoop (1500);
+        EXPECT_EQ (editor->getWindowSize(), c.window) << editor->getWindowSize().toString();
+        EXPECT_LE (countRequests (*editor, expandedSize), c.asksAgain ? 3 : 1);
+
+        editor->setAnswer (Answer::accept);
+        clickExpandButton (*editor, expandedSize);
+        EXPECT_TRUE (waitUntil ([&] { return editor->getWindowSize().y <= expandedSize.y / 2; }))
+            << "the window is " << editor->getWindowSize().toString();
+        if (c.window == expandedSize)
+            EXPECT_EQ (editor->getWindowSize(), normalSize) << editor->getWindowSize().toString();
+        expectLayoutFitted (*editor, normalSize, name + ", collapsed again");
     }
 }
 
@@ -237,13 +382,12 @@
 
 LayoutStep expand (juce::Point<int> window = expandedSize)
 {
-    // The expand button in the header's left corner, at the normal layout's scale of 1.
-    return { "expand", [] (FramedEditor& e) { e.click ({ 40, 28 }); }, window, expandedSize, { 935, 705 } };
+    return { "expand", [] (FramedEditor& e) { clickExpandButton (e, normalSize); }, window, expandedSize, { 935, 705 } };
 }
 
 LayoutStep collapse (juce::Point<int> window = normalSize)
 {
-    return { "collapse", [] (FramedEditor& e) { e.click ({ 40, 28 }); }, window, normalSize, { 935, 306 } };
+    return { "collapse", [] (FramedEditor& e) { clickExpandButton (e, expandedSize); }, window, normalSize, { 935, 306 } };
 }
 
 LayoutStep enterMini()
@@ -345,8 +489,7 @@
     };
     const LayoutCase cases[] = {
         { "mini", [] (FramedEditor&) { sendCommand ("MINI_MODE_ON"); }, miniSize },
-        // The expand button at the header's left end, in a window at the design size.
-        { "expanded", [] (FramedEditor& editor) { editor.click ({ 40, 27 }); }, expandedSize },
+        { "expanded", [] (FramedEditor& editor) { clickExpandButton (editor, normalSize); }, expandedSize },
     };
 
     for (const auto& c : cases)
